Writing compact JSON does avoidable work for values that make up much of an answer. Text with non-ASCII characters is copied in small pieces, one per character, even when it is valid UTF-8. A finite floating-point number is formatted, taken apart and laid out again digit by digit, including whole values such as 1200.0. Large unsigned integers go through a temporary string. Please make these paths cheaper, since they run for the strings and numbers of each answer. The text produced must stay identical byte for byte, including negative zero, exponent notation and the replacement of malformed bytes.

Three paths here do more work than their output needs: the run scan in append_json_string, the layout code in append_json_number, and the unsigned case in _write. The comment in append_json_number says that it runs for every number of every answer, so a small cost per value is paid many times. The output is a format that clients read, so my constraint is that each value keeps exactly the text it has today.

I start with strings. The inner loop stops at control characters, the quote, the backslash and any byte from 0x80 up. The last condition is the expensive one. A well-formed multi-byte sequence needs no escaping, yet it ends the run, is measured by utf8_sequence_length and is then appended on its own. The comment above the loop says that runs exist because byte-wise appends cost a call each, and non-ASCII text largely loses that benefit.

Take the two-character text 日本, which is six bytes. Today the first byte ends the run immediately, so an empty run is appended, then three bytes, then another empty run, then three more bytes. That is four append calls between the quotes. If the scan steps over well-formed sequences, run reaches 6 in the first pass and one append copies everything. For "naïve" the present code makes three appends, "na", "ï" and "ve", where one is enough.

The scan can therefore ask utf8_sequence_length itself. An ASCII byte that needs no escape advances by 1, a well-formed sequence advances by its length, and a length of 0 ends the run. The function is still called once per well-formed sequence. A malformed byte is checked once, when the scan stops at it, because the branch after the append no longer has to measure anything: a byte from 0x80 up that ended a run is malformed by construction.

That branch then only writes U+FFFD and advances one byte. I keep the single-byte advance deliberately. utf8.h also declares utf8_replaced_length, which counts a truncated sequence as one replacement, and using it here would change how many replacement characters some malformed names produce. That would be a change of output, so it does not belong in this work. For the bytes 'a', 0xFF, 'b', both the old and the new loop write a, U+FFFD, b.

Numbers are the larger part. The present code asks std::to_chars for the scientific form, finds the 'e', copies the digits without the point, parses the exponent with std::from_chars, and lays everything out again in a second buffer. For 146.5 it gets 1.465e+02, collects 1465 and exponent 2, and writes 146.5. The conversion to digits is necessary, but the rest is rearrangement that std::to_chars can do itself when it is asked for the right notation.

The scientific branch is the clearest case. It writes the first digit, a point if more digits follow, the rest, then 'e', a sign and at least two exponent digits. That is already what std::chars_format::scientific produces, so 1e16 arrives as 1e+16 and 0.00001 as 1e-05 before any rearranging. For exponents below -4 or from 16 up, the library's text can be appended directly.

For the other values I need to know the notation before formatting. The exponent test translates into a magnitude test: at least 1e-4 and below 1e16 means fixed. The boundaries hold for shortest digits too. The double written as 1e-4 prints with exponent -4, and the next one below it prints as 9.999999999999999e-05, which has exponent -5. The number 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15.

Whole numbers need one extra thing, because fixed notation gives 1200 without a point while the present code writes 1200.0. I handle them before the general call. If the magnitude is below 1e16 and survives a cast to long long and back, the integer is formatted and ".0" follows. The cast is safe, because the bound is far below the long long maximum. It also skips floating-point digit generation altogether, and whole values are probably common in these answers.

This is only right if the integer's own digits match the shortest round-trip digits padded with zeros. Up to 2^53 every integer is a double, so a shorter digit string denotes another double. From there to 1e16 the doubles are the even integers. A shorter form would have to be a multiple of ten, which is even and so a distinct double. An odd neighbour of the same length can round to the value, but std::to_chars prefers the closest candidate, which is the value itself. The two texts therefore agree.

Negative zero is the trap in this shortcut. Today -0.0 gives -0e+00 and is written as -0.0, whereas casting it to an integer loses the sign. I cast the magnitude and write '-' when std::signbit says so, which covers -0.0 and -1200.0 the same way. Once whole values are gone, a value in the fixed range has a fraction, so std::to_chars writes the point itself. NaN and infinities still return as null earlier.

One buffer of 32 bytes is enough for the remaining call. The longest scientific text has 24 characters, for example -2.2250738585072014e-308. The longest fixed text has a sign, "0.", three zeros and 17 digits, which makes 23. The shape of the digits is the library's shortest form in both notations, so 0.00012 stays 0.00012 and 0.1 stays 0.1.

The unsigned case calls std::to_string and copies the result. The value 18446744073709551615 has 20 digits, which typically exceeds the small-string capacity and costs an allocation. append_json_integer already formats into a 24-byte stack buffer, but its parameter is long long, so it cannot take these values. I move that body into a small template in the anonymous namespace and use it for signed, unsigned and whole floating-point values. With std::find gone from the number code, the algorithm header probably has no other use here, so it goes as well.

I considered reserving space in append_json_string, but a reserve per string can defeat the geometric growth of out on some library implementations, so I leave it out. A test should compare exact text: 0.0, -0.0, 1200.0, 146.5, 0.0001, 0.00001, 9999999999999998.0, 1e16 and the smallest subnormal, 5e-324. For strings it should cover mixed ASCII and multi-byte text, an escape directly after a multi-byte character, a truncated sequence at the end, and a malformed byte between valid ones. The largest unsigned value completes the set.

@@ -6,7 +6,6 @@
  */
 #include "app/utils/json_compact.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +14,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Formats any integer type on the stack, so no temporary string is needed.
+template <typename Int>
+void _append_integer(std::string& out, Int value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 void _write(std::string& out, const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
@@ -48,7 +55,7 @@
     case T::number_integer: append_json_integer(out, v.get<long long>()); return;
     // Unsigned values have their own case because those above the long long maximum would not
     // survive append_json_integer.
-    case T::number_unsigned: out += std::to_string(v.get<unsigned long long>()); return;
+    case T::number_unsigned: _append_integer(out, v.get<unsigned long long>()); return;
     case T::boolean: out += v.get<bool>() ? "true" : "false"; return;
     default: out += "null"; return;  // null, discarded, binary
   }
@@ -65,10 +72,12 @@
     size_t run = i;
     while (run < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[run]);
-      // Stops at whatever may need care: control characters, the two characters JSON must escape,
-      // and multi-byte sequences.
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
+      // Stops at whatever needs care: control characters, the two characters JSON must escape,
+      // and malformed bytes. Well-formed multi-byte sequences stay in the run.
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      const size_t n = c < 0x80 ? 1 : utf8_sequence_length(text, run);
+      if (n == 0) break;
+      run += n;
     }
     out.append(text.data() + i, run - i);
     i = run;
@@ -76,16 +85,11 @@
 
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        // Advances a single byte, so decoding resumes right after the bad one and the loop always
-        // makes progress.
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+      // The run took every well-formed sequence, so this byte is malformed.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Advances a single byte, so decoding resumes right after the bad one and the loop always
+      // makes progress.
+      ++i;
       continue;
     }
     switch (c) {
@@ -113,61 +117,30 @@
   }
   // The shortest round-trip digits, fixed notation for decimal exponents -4..15 (as Python's
   // repr writes them), without temporaries: this runs for every number of every answer.
-  char sci[40];
-  // Scientific form gives digits and exponent separately, to be laid out again below: 146.5
-  // arrives as 1.465e+02, so digits become 1465 and the exponent 2.
-  const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* e = std::find(static_cast<const char*>(sci), end, 'e');
-  const char* p = sci;
-  char buf[64];
-  char* o = buf;
-  if (*p == '-') *o++ = *p++;
-  // A double's shortest round-trip form has at most 17 significant digits, so they fit.
-  char digits[24];
-  size_t n = 0;
-  for (; p < e; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exponent = 0;
-  // from_chars rejects a leading '+', so it is skipped; a '-' is left for it to read.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-  if (exponent < -4 || exponent >= 16) {
-    *o++ = digits[0];
-    if (n > 1) {
-      *o++ = '.';
-      for (size_t i = 1; i < n; ++i) *o++ = digits[i];
-    }
-    *o++ = 'e';
-    *o++ = exponent < 0 ? '-' : '+';
-    const int mag = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits: 1e16 is written 1e+16 and 0.00001 as 1e-05.
-    if (mag < 10) *o++ = '0';
-    o = std::to_chars(o, buf + sizeof buf, mag).ptr;
-  } else if (exponent < 0) {
-    *o++ = '0';
-    *o++ = '.';
-    // The point moves left past the digits: 0.00012 has digits 12 and exponent -4, so three zeros
-    // follow "0." before them.
-    for (int i = 0; i < -exponent - 1; ++i) *o++ = '0';
-    for (size_t i = 0; i < n; ++i) *o++ = digits[i];
-  } else {
-    const size_t int_len = static_cast<size_t>(exponent) + 1;
-    // Zeros fill integer places beyond the digits: 1200 has digits 12 and int_len 4, giving 1200
-    // and then ".0", which keeps it visibly a floating-point number.
-    for (size_t i = 0; i < int_len; ++i) *o++ = i < n ? digits[i] : '0';
-    *o++ = '.';
-    if (n <= int_len) {
-      *o++ = '0';
-    } else {
-      for (size_t i = int_len; i < n; ++i) *o++ = digits[i];
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e16) {
+    const long long whole = static_cast<long long>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      // Below 1e16 a whole number's own digits are its shortest round-trip form. The ".0" keeps
+      // it visibly a floating-point number, and the sign is written apart to preserve -0.0.
+      if (std::signbit(value)) out += '-';
+      _append_integer(out, whole);
+      out += ".0";
+      return;
     }
   }
-  out.append(buf, o);
+  // Whole numbers are done, so a value in the fixed range has a fraction and to_chars writes the
+  // point. Its scientific exponent has at least two digits: 1e+16, 1e-05.
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+  // The longest text has 24 characters, such as -2.2250738585072014e-308.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value,
+                               fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, r.ptr);
 }
 
 void append_json_integer(std::string& out, long long value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  _append_integer(out, value);
 }
 
 std::string to_compact_json(const nlohmann::ordered_json& value) {
